The terminal tests only check text written as lines, through the default destination. A full screen escapes more: bytes that are not UTF-8 and, where the locale is not UTF-8, characters past ASCII. Please cover those rules for `para_terminal` and, on a non-UTF-8 screen, for `mensaje_para_terminal`, because a regression there could misplace text without failing any test. The opening comment should mention full screens too.

`para_terminal` and `mensaje_para_terminal` both take a second argument, a `salida_terminal`, which defaults to `lineas`. The message check that closes the present escaping test passes only the message, so it exercises that default. The opening comment has the same narrow view: it says that everything a terminal does not act on is shown as it is. That holds for lines, apart from the backslash, which is doubled, but not for `pantalla` or `pantalla_ascii`, where the declared contract asks for more escapes because a full screen places characters by their width.

The difference is easy to see with two inputs. The Latin-1 text "Mu\xf1oz" holds a byte that begins no UTF-8 character. On lines it stays as it is, while both screens should show the byte as the four visible characters \xf1. The UTF-8 text "Nuñez" stays intact on lines and on `pantalla`, but `pantalla_ascii` should give Nu\u{00f1}ez. With the present message check alone, an implementation that ignored its second argument would still pass; with the new expectations it fails on both inputs.

I prefer one table with an expected text per destination to three separate tables. Each row then shows where the destinations agree and where they part, and passing `lineas` explicitly also pins the value that the default stands for. A separate test keeps the extra columns out of the existing cases, whose expectations stay as they are. The opening comment needs a matching correction, since its second line would contradict the new expectations.

The edge cases worth having are a lone lead byte and a character cut short. For "\xe2\x80", lines escape only the second byte, because it falls in the C1 range, whereas a screen must escape both. One row mixes a backslash, an ESC, a C1 character and a bidirectional control, and expects the same result for all three destinations, so the stricter modes cannot lose the basic rules. For messages, I quote a backslash and an ñ already escaped for `pantalla_ascii`, then append a raw 0xff byte. The result must keep the value's backslashes undoubled and still escape that last byte, which shows that the destination reaches `mensaje_para_terminal` as well.

I leave out characters with no display width. Which characters those are probably depends on the C library's width tables, so a fixed expectation could vary between systems. The characters I do use on `pantalla`, ñ and €, are ordinary printable ones, and the conversions are declared to work whatever the process's locale, so the test should need no locale setup of its own. No production code has to change: the expectations follow from the documented behaviour of the three destinations.

@@ -1,5 +1,6 @@
 // Text shown on a terminal: every byte or character a terminal acts on is
-// escaped, everything else is shown as it is.
+// escaped, everything else is shown as it is on lines. A full screen escapes
+// what it cannot place or encode as well.
 #include "terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,38 @@
     EXPECT_EQ(comando::mensaje_para_terminal(mensaje), "campo n: no es un entero: 1\\x0a\\\\\\x07");
 }
 
+// A full screen places every character by its width, so there a byte that is
+// not UTF-8 is escaped too and, when the locale is not UTF-8, every character
+// past ASCII.
+TEST(ParaTerminal, EscapesMoreOnAFullScreen) {
+    using comando::salida_terminal;
+    struct caso {
+        std::string texto;
+        std::string lineas;
+        std::string pantalla;
+        std::string pantalla_ascii;
+    };
+    const std::string controles = "a\\\\\\x1b\\u{009b}\\u{202e}";
+    const caso casos[] = {
+        {"Perez 42 ~!", "Perez 42 ~!", "Perez 42 ~!", "Perez 42 ~!"},
+        {"Nu\xc3\xb1" "ez", "Nu\xc3\xb1" "ez", "Nu\xc3\xb1" "ez", "Nu\\u{00f1}ez"},
+        {"\xe2\x82\xac", "\xe2\x82\xac", "\xe2\x82\xac", "\\u{20ac}"},
+        {"Mu\xf1oz", "Mu\xf1oz", "Mu\\xf1oz", "Mu\\xf1oz"},
+        {"\xc2", "\xc2", "\\xc2", "\\xc2"},
+        {"\xe2\x80", "\xe2\\x80", "\\xe2\\x80", "\\xe2\\x80"},
+        // What a terminal acts on, and a backslash: the same everywhere.
+        {"a\\\x1b\xc2\x9b\xe2\x80\xae", controles, controles, controles},
+    };
+    for (const caso& c : casos) {
+        EXPECT_EQ(comando::para_terminal(c.texto, salida_terminal::lineas), c.lineas);
+        EXPECT_EQ(comando::para_terminal(c.texto, salida_terminal::pantalla), c.pantalla);
+        EXPECT_EQ(comando::para_terminal(c.texto, salida_terminal::pantalla_ascii), c.pantalla_ascii);
+    }
+    const std::string valor = comando::para_terminal("\\\xc3\xb1", salida_terminal::pantalla_ascii);
+    EXPECT_EQ(comando::mensaje_para_terminal("campo n: " + valor + "\xff", salida_terminal::pantalla_ascii),
+              "campo n: \\\\\\u{00f1}\\xff");
+}
+
 // A value quoted in a message: at most 40 bytes as a terminal shows it, cut
 // between two characters, never inside one or inside an escape.
 TEST(Mostrado, CutsBetweenCharacters) {
